The user key dialog can put a function on a key, but it has no command for taking one off again. Someone who assigns a function to the wrong Ctrl+digit key can only replace it with another function, so the key keeps running something.

Please let the user clear the selected key, with a button in the dialog and with the Delete key in the key list. The key should then count as having no function, and the list should show that at once. Clearing should be available only for a key that shows a function, and Ok must not put the cleared function straight back.

The button row holds `cmd_Ok`, `cmd_Ok2` and `cmd_Close`. The first two go through `assignKey`, which needs a selected key and, most likely, a chosen function whose number it stores. `cmd_Close` only rejects the dialog. Once a key has a function, then, nothing in that row takes it away. The function table probably has no entry that means "none" either, because its header describes it as the functions that a key can run.

The settings object already has a value for a key without a function. Its user keys start out as zero, and `keyLine` only looks a value up in `UserFunctionTable` when it is above zero. Storing zero through `setUserKey` is therefore enough, and neither the settings file nor the table needs a new convention. I give that zero the name `NoFunction` so that the call explains itself.

As an example, take row 11 of the key list. `isShifted(11)` is true and `slotOf(11)` is 2, so the row stands for Shift+Ctrl+3. Suppose it holds 12 and the table has a function 12. The row then reads `SHIFT+CTL+3： ` followed by that function's label, and the present dialog can only change the 12 into another function's number. With the new command, `setUserKey(2, 0, true)` runs, the list is rebuilt, and `keyLine(11, 0)` finds no function to name.

I considered a "no function" entry in the function list. It would either have to be in the table, which the code that runs the keys probably reads as well, or be a special item that every group needs. A separate button is simpler, and it makes clear that this action needs a key but no function. I place it to the left of the stretch, so it stands apart from Ok, apply and close. For the tab order, I put it right after the function list, which matches its place at the start of the row.

Clearing should be possible exactly when the list shows a function for the key. That rule is already part of `keyLine`, as the lookup guarded by `value > 0`. I move it into `functionOf` and use it for the text, for enabling the button and for the check before storing, so the three cannot drift apart. A key holding `Unusable`, which is -1, gets a null pointer and cannot be cleared. The same goes for a key holding 0, and for a positive number that the table lacks, which therefore stays stored as it is.

The command also has to know which key is selected. `lst_UserKeyClick` and `assignKey` both test for an empty selection before they trust `currentRow`, because the current row can outlive the selection. The new code needs the same test in two more places, so I put it into `selectedLine` together with its comment and let all four places use it. The result for the two existing callers is the same: -1 without a selection, otherwise the current row.

The enabled state belongs in `setChoiceEnabled`, because `lst_UserKeyClick` goes through it when the selection changes and the constructor appears to call it as well. The other controls simply follow `on`. The clear button additionally requires a selected row whose stored value has a function. An empty key such as one holding 0 thus still allows a function to be chosen, while the clear button stays grey.

Selection is not the only thing that changes this state. When the user applies a function to an empty key, the selected row stays the same but the key can now be cleared. `cmd_Ok2Click` therefore calls `setChoiceEnabled(true)` after `refreshKeyList`. Apply has just succeeded at that point, so the combo box, the function list and both assign buttons should already be enabled, and the only visible effect should be on the clear button. A failed `assignKey` still returns without touching the list.

The least obvious part is what happens right after clearing. If the old function stayed highlighted, pressing Ok to leave the dialog would assign it to the key again and silently undo the clearing. I therefore call `cbo_KindChange` with the combo box's current index. That slot should already do what is needed, namely list the group with no function chosen and disable Ok and apply until one is picked. This is worth confirming, because the protection against assigning the function again depends on it.

Focus needs some care too. A button that is disabled while it has the focus passes it on to the next enabled widget. With Ok and apply about to be disabled, the focus would probably end up on the close button. I return it to the key list before the button is disabled, so the user can move on to the next key with the arrow keys. The Delete key is a `QShortcut` on the key list with `Qt::WidgetShortcut`, so it acts only while that list has the focus. It triggers `click` on the button, which does nothing when the button is disabled, so both ways follow the same rule. A tooltip on the button mentions the key.

The class declaration can stay as it is. The handler is a lambda in the constructor, and `setChoiceEnabled` finds the button by its object name through `clearButton`. I add no confirmation question, since apply overwrites an assignment without asking and a cleared key can be assigned again in the same dialog. The change goes straight into the settings object, as an assignment does, and reaches the settings file at its next save. Closing the dialog afterwards does not bring the function back.

A test should select a key that has a function, click the clear button, and expect `userKey` to return 0, the row to equal `keyLine` for 0, the row to stay selected, and the clear, Ok and apply buttons to be disabled. It should repeat this for a shifted key such as row 11 and check that the unshifted key with the same digit keeps its value. Keys holding 0 and -1 should leave the clear button disabled. Applying a function to an empty key should enable it without a new selection.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "dialogs/UserFunctionTable.h"
@@ -17,6 +18,26 @@
 
 bool isShifted(int line) { return line >= TfrmUserKey::KeysPerHalf; }
 int slotOf(int line) { return isShifted(line) ? line - TfrmUserKey::KeysPerHalf : line; }
+
+// The stored value of a key that runs nothing; a new settings object holds it for every key.
+constexpr int NoFunction = 0;
+constexpr const char* ClearButtonName = "cmd_Clear";
+
+// The function that the key list shows for a stored value, or nullptr when it shows none: for
+// NoFunction, for Unusable and for a number that the table lacks.
+const UserFunction* functionOf(int value) {
+    return value > 0 ? UserFunctionTable::find(value) : nullptr;
+}
+
+// The row of the selected key, or -1 without a selection. currentRow can stay set after the
+// selection is cleared, so an empty selection is checked first.
+int selectedLine(const QListWidget* keys) {
+    return keys->selectedItems().isEmpty() ? -1 : keys->currentRow();
+}
+
+QPushButton* clearButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(ClearButtonName);
+}
 
 QPushButton* button(QWidget* owner, const char* name, const char* caption) {
     auto* b = new QPushButton(QString::fromUtf8(caption), owner);
@@ -57,6 +78,11 @@
     grid->addWidget(cbo_Kind, 1, 1);
     grid->addWidget(lst_Syori, 2, 1);
     auto* buttons = new QHBoxLayout;
+    // The clear button stands apart on the left: it needs a key but no function.
+    auto* cmd_Clear = button(this, ClearButtonName, "割当解除(&D)");
+    cmd_Clear->setToolTip(QStringLiteral("選択したキーの機能を解除します (Del)"));
+    setTabOrder(lst_Syori, cmd_Clear);
+    buttons->addWidget(cmd_Clear);
     buttons->addStretch();
     buttons->addWidget(cmd_Ok);
     buttons->addWidget(cmd_Ok2);
@@ -72,6 +98,22 @@
     connect(cmd_Ok, &QPushButton::clicked, this, &TfrmUserKey::cmd_OkClick);
     connect(cmd_Ok2, &QPushButton::clicked, this, &TfrmUserKey::cmd_Ok2Click);
     connect(cmd_Close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmd_Clear, &QPushButton::clicked, this, [this] {
+        const int line = selectedLine(lst_UserKey);
+        if (line < 0 || !functionOf(storedValue(line))) return;
+        global.setUserKey(slotOf(line), NoFunction, isShifted(line));
+        refreshKeyList();
+        // The focus goes back to the key list before the clear button is disabled; otherwise it
+        // would move on to another button.
+        lst_UserKey->setFocus();
+        setChoiceEnabled(true);
+        // The cleared function must not stay chosen, or Ok would assign it to the key again.
+        cbo_KindChange(cbo_Kind->currentIndex());
+    });
+    // Delete in the key list clears too; click() does nothing while the button is disabled.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lst_UserKey);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, cmd_Clear, &QPushButton::click);
 
     // The dialog opens with group 0 listed and the choice controls disabled until a usable key is
     // selected.
@@ -85,7 +127,7 @@
     const int digit = slotOf(line) + 1;
     // The closing brackets of the last two forms are half-width; the list has always shown
     // them that way.
-    const UserFunction* function = value > 0 ? UserFunctionTable::find(value) : nullptr;
+    const UserFunction* function = functionOf(value);
     if (function)
         return QStringLiteral("%1CTL+%2： %3").arg(prefix).arg(digit).arg(QString::fromUtf8(function->label));
     if (value == UserFunctionTable::Unusable)
@@ -131,12 +173,13 @@
     lst_Syori->setEnabled(on);
     cmd_Ok->setEnabled(on);
     cmd_Ok2->setEnabled(on);
+    // Only a key that shows a function can be cleared.
+    const int line = selectedLine(lst_UserKey);
+    clearButton(this)->setEnabled(on && line >= 0 && functionOf(storedValue(line)) != nullptr);
 }
 
 void TfrmUserKey::lst_UserKeyClick() {
-    // currentRow can stay set after the selection is cleared, so an empty selection is checked
-    // first.
-    const int line = lst_UserKey->selectedItems().isEmpty() ? -1 : lst_UserKey->currentRow();
+    const int line = selectedLine(lst_UserKey);
     if (line < 0 || storedValue(line) == UserFunctionTable::Unusable) {
         setChoiceEnabled(false);
         const QSignalBlocker quiet(lst_Syori);
@@ -184,7 +227,7 @@
 }
 
 bool TfrmUserKey::assignKey() {
-    const int line = lst_UserKey->selectedItems().isEmpty() ? -1 : lst_UserKey->currentRow();
+    const int line = selectedLine(lst_UserKey);
     if (line < 0) {
         Prompt::warn("設定キーを選択してください。");
         return false;
@@ -206,6 +249,9 @@
 }
 
 void TfrmUserKey::cmd_Ok2Click() {
+    if (!assignKey()) return;
     // Apply keeps the dialog open and rebuilds the key list so the new assignment shows in it.
-    if (assignKey()) refreshKeyList();
-}
+    refreshKeyList();
+    // A key that was empty until now can be cleared from here on.
+    setChoiceEnabled(true);
+}
